Each save-file message box puts the whole path on a single line, however long it is. A file deep in nested folders gives a line far wider than the sentences around it. How that line then wraps, possibly in the middle of a name, is left to the box. Please spread a path of more than 120 characters over several lines, divided only after folder separators, so that the user can still read where the file lies. No character of the path may be lost, and a name too long for a line stays whole. Paths of up to 120 characters must read exactly as they do now.

The messages are assembled by concatenation, and the path is inserted as it stands. describeFailedSave returns "The scene could not be saved to", a line end, path, another line end and the reason. describeFailedLoad, askLoadInPart and describeUnreadFiles do the same with their own sentences, and whatWasKept appends keptAs or savedInstead after a line end. In none of these places does the length of the path matter.

That works for a short path. For a long one, the text leaves the layout to whatever displays it. The strings go to showMessage and, for the question, to confirmed, so they probably end up in a native message box. Such a box has its own maximum width and its own wrapping rules, and a path without spaces gives it no natural place to wrap. The line is then probably divided at an arbitrary character, which makes a folder name hard to recognise.

The path is the part the user has to act on. When a save fails, or when a damaged file has been kept under another name, the user needs to find that file. It is therefore worth choosing the line ends here, where the text is known to be a path, and not in the platform layer, which receives a finished message.

One obvious alternative is to shorten the middle of the path to an ellipsis. I reject it because it removes exactly the folders that a user in a deep tree needs. Showing only the file name is worse, since the kept copy and the file it was made from may differ only in their last characters. Dividing the path keeps every character.

The cost is that somebody who copies the text of the box gets a long path with line ends in it and has to join the pieces. I accept that for paths over the limit. Below the limit nothing changes, so the usual path still copies as one line.

For the limit I take 120 characters. It is longer than the sentences in these messages, so ordinary paths stay on one line, and it is still short enough to fit on a common screen. It counts wchar_t units and not rendered width, because this code knows nothing about the font. It is a readability threshold, so an exact measure would bring little.

The unit of division is a name together with the separators that follow it. Separators at the very start of the path belong to the first name, so a network path keeps its two leading backslashes with the server name. Runs of separators also stay together, which prevents a later line from starting with a separator and looking like a rooted path of its own. Every line except the last then ends in a separator, and that tells the reader that the path continues.

Lines are filled greedily: the first piece is always taken, and further pieces are added while the line stays within 120 characters. Taking the first piece unconditionally has two effects. A name longer than the limit gets a line to itself and is not cut, and the loop always moves forward. Since no name is cut, a surrogate pair cannot be separated either.

Take a failed save to a path made of C:\Users\player\, which is 16 characters, a folder name of 100 characters with its backslash, and gamestate.klot. The path has 131 characters. Today describeFailedSave puts all 131 on the line under its first sentence. With the division, the first line ends after the long folder's backslash at 117 characters, because adding the 14 of gamestate.klot would exceed 120, and gamestate.klot follows on the next line.

For the oversized name, take C:\, a folder name of 130 characters with its backslash, and gamestate.klot. Today that is one line of 148 characters. Afterwards it is three lines: C:\ alone, the folder with its backslash at 131 characters, and gamestate.klot. The middle line is over the limit, but it holds a complete name, which I prefer to a tidy width.

Both slash and backslash count as separators, because Windows accepts both in a path. On a system where a backslash may be part of a file name, a very long path could be divided after such a character. No text is lost in that case either, so I see no reason to make the rule depend on the platform.

The division has to apply to all six insertions. If keptAs were left out, describeUnreadFiles would show the damaged file neatly divided and its copy as one long line directly below. With it included, a copy named gamestate.klot.damaged in the first example's folder is divided after the same 117 characters, so the two names are easy to compare. savedInstead needs the same treatment, and its test for an empty path stays in front, so the sentence about saving nowhere is unaffected.

The comment at the top of the source says that the path stands on a line of its own, and that is no longer true for a long path. It should say that a long path may take several lines and that the fragments still begin on a new line after the last of them. The signatures and captions stay as they are, so the callers need no change.

Tests should pin the boundary first: a path of exactly 120 characters appears unchanged, and one of 121 characters with a separator before its file name is divided. Further cases are the 131-character example, the oversized folder name, a network path whose first line keeps its leading backslashes, and a long path that ends in a separator, which must not produce an empty last line. Removing the inserted line ends from a divided path should give back the original. One case for each message, including keptAs and savedInstead, guards against an insertion that was missed.

@@ -2,8 +2,9 @@
  * Builds the texts of the save-file message boxes from pieces. The helpers return fragments, not
  * whole messages: whatWentWrong and tooManyKlots continue a sentence whose subject is the file
  * named above them, and whatStopped goes into the middle of one. The describe functions and
- * askLoadInPart put the path on a line of its own and join the fragments around it, so a changed
- * fragment has to read well in each place that uses it.
+ * askLoadInPart set the path apart from the sentences and join the fragments around it, so a
+ * changed fragment has to read well in each place that uses it. A path goes in through pathLines:
+ * it has a line of its own, or several if it is long, and the text after it begins a new line.
  */
 #include "app/save_messages.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of a path on one line of a message. A longer path is divided here, after
+// its separators, as the message box would wrap it without regard to the names in it.
+constexpr size_t PATH_LINE_LENGTH = 120;
+
+// Windows takes either one between the names of a path.
+constexpr const wchar_t* PATH_SEPARATORS = L"\\/";
+
+// The end of the piece of the path that begins at start: a name and all the separators after it.
+// Separators that begin the path belong to its first name, so "\\server\share\" has the pieces
+// "\\server\" and "share\".
+size_t pathPieceEnd(const std::wstring& path, size_t start) {
+    const size_t name = path.find_first_not_of(PATH_SEPARATORS, start);
+    const size_t separator = path.find_first_of(PATH_SEPARATORS, name);
+    const size_t next = path.find_first_not_of(PATH_SEPARATORS, separator);
+    return next == std::wstring::npos ? path.size() : next;
+}
+
+// The end of the line of the path that begins at start: as many pieces as fit, but at least one,
+// so that a name too long for a line is not cut.
+size_t pathLineEnd(const std::wstring& path, size_t start) {
+    size_t end = pathPieceEnd(path, start);
+    while (end < path.size()) {
+        const size_t longerEnd = pathPieceEnd(path, end);
+        if (longerEnd - start > PATH_LINE_LENGTH) {
+            break;
+        }
+        end = longerEnd;
+    }
+    return end;
+}
+
+// The path as a message shows it: unchanged if it fits on one line, else over several lines, each
+// but the last ending in a separator. Only line ends are added; there is none after the last line.
+std::wstring pathLines(const std::wstring& path) {
+    std::wstring lines;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (start > 0) {
+            lines += L"\n";
+        }
+        const size_t end = pathLineEnd(path, start);
+        lines.append(path, start, end - start);
+        start = end;
+    }
+    return lines;
+}
 
 // The system's words for the error, as a sentence of its own.
 std::wstring reason(const std::error_code& error) {
@@ -80,7 +128,7 @@
 
 std::wstring whatWasKept(const UnreadSaveFile& file) {
     if (file.keptAs) {
-        return L"The file as it was is kept as\n" + *file.keptAs;
+        return L"The file as it was is kept as\n" + pathLines(*file.keptAs);
     }
     // Reached only when keptAs is unset, so a kept copy outranks an error; with neither, the file
     // is reported as left alone.
@@ -89,7 +137,7 @@
             L"It could not be kept aside. " + reason(file.keepError) + L"\nSo it is not saved over";
         // An unset and an empty savedInstead read the same: there is no path to save to.
         if (file.savedInstead && !file.savedInstead->empty()) {
-            return notKept + L": the exit saves the scene to\n" + *file.savedInstead;
+            return notKept + L": the exit saves the scene to\n" + pathLines(*file.savedInstead);
         }
         return notKept + L", and the exit saves the scene nowhere: every name beside it is taken.";
     }
@@ -104,14 +152,14 @@
         if (!text.empty()) {
             text += L"\n\n";
         }
-        text += L"The save file\n" + file.path + L"\n" + whatWentWrong(file) + L"\n" +
+        text += L"The save file\n" + pathLines(file.path) + L"\n" + whatWentWrong(file) + L"\n" +
                 whatWasKept(file);
     }
     return text;
 }
 
 std::wstring describeFailedSave(const std::wstring& path, const std::error_code& error) {
-    return L"The scene could not be saved to\n" + path + L"\n" + reason(error);
+    return L"The scene could not be saved to\n" + pathLines(path) + L"\n" + reason(error);
 }
 
 std::wstring describeFailedLoad(const std::wstring& path, const std::optional<SceneData>& scene,
@@ -126,11 +174,11 @@
     } else {
         what = L"holds no scene.";
     }
-    return L"The file\n" + path + L"\n" + what + L"\nThe scene is left as it was.";
+    return L"The file\n" + pathLines(path) + L"\n" + what + L"\nThe scene is left as it was.";
 }
 
 std::wstring askLoadInPart(const std::wstring& path, const SceneData& scene) {
-    return L"The file\n" + path + L"\ncould be read only in part: " +
+    return L"The file\n" + pathLines(path) + L"\ncould be read only in part: " +
            counted(scene.klots.size(), L"klot", L"klots") + L" and " +
            counted(linkCount(scene), L"link", L"links") + L" read, then " +
            whatStopped(scene.stop) + L".\nReplace the scene with what was read?";
